In the restart test that kills and restarts the sound server over twenty rounds, a round can be satisfied by what an earlier one left behind: an old "back" event, or a cue still playing from before the kill. Each round should prove that its own kill was told as a loss and ended the cues that were playing, so that a missed loss cannot pass as a recovery.

The `back` lambda only asks whether the last entry in `events` has the kind `back`. Nothing in the loop empties `events` between rounds, so from the second round on, the list normally already ends in the `back` of the round before. After `server->kill()` the round waits for an empty device list and for `outputOpen()` to become false, but it never looks at what the plug-in told its listeners. If the output closed without a `lost` event, `back()` would be true at once, before anything had reopened.

Take the start of the second round, with `events` holding `lost`, `back`. Today, if the kill goes untold, the list is unchanged and `back()` returns true on stale data. With the new lines `told` is 2, `lossToldAfter(2)` finds nothing from index 2 on, and the round stops after 3000 ms with a message that names the missing loss. In the healthy case the list becomes `lost`, `back`, `lost`, and `lossToldAfter(2)` is true. From then on `back()` can only become true through an event told after that loss, so the lambda itself can stay as it is.

The cues have the same weakness. `go()` starts one just before the kill, and nothing checks that it ends with the output. The round probably goes on to listen at the output port for a cue started after the return, and a survivor of the kill could supply that sound instead. The audio interface says that players that sounded when the output is lost stop with an error, and that such a player is already stopped when it reports. So I count the players still in `PlayerState::playing` once the loss is told, and expect zero. I count over all of `players` because a cue from the previous round may still be sounding when the next kill comes. That zero means little if the cue never started, so I also require the newest player to be `playing` before the kill. `go()` asserts inside a helper, where a fatal failure leaves only the helper, so its call before the kill now stops the test as well.

Clearing `events` at the start of each round would also remove the stale `back`, but it would discard the history and still not require a loss. Waiting for `events.back()` to be `lost` is too narrow, since a failed reopening might be told as another kind before the check runs. Searching everything told since the kill avoids depending on that order.

The position is taken immediately before `server->kill()`, so a loss told earlier in the round does not count. In the first round it is simply the size of the list at that moment, and the same search applies. The existing waits keep their bounds. What the test should pin down is the sequence within one round: a cue plays, the kill is told as `lost`, no cue plays on, and only then does a `back` count.

@@ -78,6 +78,22 @@
     return false;
   }
 
+  // Whether a loss of the output was told after the first `told` events.
+  bool lossToldAfter(std::size_t told) const {
+    for (std::size_t i = told; i < events.size(); ++i) {
+      if (events[i].kind == AudioOutputEvent::Kind::lost) return true;
+    }
+    return false;
+  }
+  // How many of the cues started so far still play.
+  std::size_t cuesPlaying() const {
+    std::size_t playing = 0;
+    for (const auto& p : players) {
+      if (p->state() == PlayerState::playing) ++playing;
+    }
+    return playing;
+  }
+
   ManualLoop loop;
   corvane::testing::TempFolder dir;
   std::string tone;
@@ -111,12 +127,18 @@
   const auto back = [&] { return !events.empty() && events.back().kind == AudioOutputEvent::Kind::back; };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    go();
+    ASSERT_NO_FATAL_FAILURE(go());
     pumpUntil(loop, 100, [] { return false; });
+    ASSERT_EQ(players.back()->state(), PlayerState::playing) << "no cue plays that the kill could end";
+    const std::size_t told = events.size();
     server->kill();
     // The input lists nothing once its host saw the server go.
     ASSERT_TRUE(pumpUntil(loop, 3000, [&] { return input->devices().empty(); }));
     ASSERT_TRUE(pumpUntil(loop, 3000, [&] { return !plugin->runtime().outputOpen(); }));
+    // This round's own loss: without it the last round's `back` would pass for this one's.
+    ASSERT_TRUE(pumpUntil(loop, 3000, [&] { return lossToldAfter(told); })) << "the kill was not told as a loss";
+    // A cue that outlived the loss could be heard in place of the one started after it.
+    EXPECT_EQ(cuesPlaying(), 0u) << "a cue played on after its output went";
     ASSERT_TRUE(pumpUntil(loop, 3000, [&] { return pedal->dead(); }));
     pedal.reset();
     ASSERT_TRUE(server->start());
